The test for leaving the action dialog through Cancel or the close box cannot tell whether the stored action number is really left alone. It leaves with the preselected option still ticked, so a dialog that wrongly saved its selection would store the same number and pass. The test should catch that for both ways out, including when no option is ticked. Dialog behaviour stays as it is.

CancelAndTheCloseBoxCancelTheRun sets General/UserAction to "1", leaves the dialog once through CommandButtonCancel and once through the close box, and then expects "1" again. The dialog preselects from that same number, and 1 stands for Print, so Print is ticked when the dialog goes away. The script clicks no other option. The expectation therefore compares the stored number with the number that the ticked option would produce anyway, and the check proves much less than it appears to.

Suppose the dialog stored its selection on every exit and also set the cancel flag. Under the present lines, stored "1" ticks Print, leaving writes "1", and both the flag check and the number check pass. If the script first clicks OptionButtonDelete, the same faulty dialog writes "3" and the comparison with "1" fails. With "-1" stored, no option is ticked, and confirming counts that as Copy, which is 5. A faulty exit would turn "-1" into "5", which the test can also catch. A correct dialog leaves "1" and "-1" in place.

I turn the loop into a small table whose rows hold the stored number, the option to click and the way out. Simply changing the stored number would not help, because any valid number preselects its own option and hides the fault in the same way. The selection has to differ from what is stored, either through a click or because the stored number matches no option. I keep the two runs that leave the preselection of "1" untouched, since they still catch a dialog that writes some fixed number on the way out. Listing the way out in each row avoids a second nested loop and keeps the combinations readable.

The click has to be queued before the step that ends the form, because the steps run in order and the form is gone after Cancel or the close box. script() returns a reference to the queued FormScript, so I can hold it, add the optional click and then add the exit. The cancel flag is still reset at the start of each row, otherwise a flag left over from the previous row would satisfy EXPECT_TRUE. The check that General gets no frmChooseAction entry stays and now runs for each row.

The message "nothing chosen" on the number check does not describe a run with Print ticked, so I replace it with the clicked option and the way out; the expected value in the failure output already gives the stored number. The flag check prints all three values. The comment at the top says that leaving keeps the number alone, and I extend it to say that this holds whatever option is ticked by then. The expectations rest on that documented behaviour, and the dialog has no handler for option clicks, so a click by itself should store nothing before Confirm.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks what to do with an attachment. A script queued on the fake UI runs
  * when the dialog is shown, checking its controls and clicking its buttons. The General/UserAction
  * setting holds a number that the dialog preselects from and writes back on confirming, while
- * Cancel or the close box set the run's cancel flag and leave the number alone.
+ * Cancel or the close box set the run's cancel flag and leave the number alone, whatever option
+ * is ticked by then.
  */
 #include "engine/frmChooseAction.h"
 
@@ -62,18 +63,35 @@
 }
 
 TEST_F(frmChooseActionTest, CancelAndTheCloseBoxCancelTheRun) {
-  for (bool closeBox : {false, true}) {
+  // Each row gives the stored number, the option clicked before leaving and the way out. Where
+  // the selection stands for another number than the stored one, storing it would show.
+  struct Case {
+    const char* stored;
+    const char* clicked;  // "" leave the preselection as it is
+    bool closeBox;
+  } cases[] = {
+      {"1", "", false},
+      {"1", "", true},
+      {"1", "OptionButtonDelete", false},
+      {"1", "OptionButtonDelete", true},
+      {"-1", "", false},  // nothing ticked; confirming would store 5
+      {"-1", "", true},
+  };
+  for (const Case& c : cases) {
     ctx->state.cancel = false;
-    ctx->settings.set("General", "UserAction", "1");
-    if (closeBox) {
-      script().closeBox();
+    ctx->settings.set("General", "UserAction", c.stored);
+    auto& steps = script();
+    if (*c.clicked) steps.click(c.clicked);
+    if (c.closeBox) {
+      steps.closeBox();
     } else {
-      script().click("CommandButtonCancel");
+      steps.click("CommandButtonCancel");
     }
     show();
-    EXPECT_TRUE(ctx->state.cancel) << closeBox;
+    EXPECT_TRUE(ctx->state.cancel) << c.stored << " " << c.clicked << " " << c.closeBox;
     // Cancelling also leaves no frmChooseAction entry in General.
-    EXPECT_EQ(ctx->settings.get("General", "UserAction"), "1") << "nothing chosen";
+    EXPECT_EQ(ctx->settings.get("General", "UserAction"), c.stored)
+        << c.clicked << " " << c.closeBox;
     EXPECT_EQ(ctx->settings.get("General", "frmChooseAction"), "");
   }
   env->ui.verify();
